Make quarter turns of decoded frames friendlier to the CPU cache. Today, when the display orientation swaps a picture's sides, each output row is built by visiting a different source row for every element. On large frames, this means jumping through memory for each pixel and coming back to the same source rows for the next output row. The movie encoder turns frames before its other work, so portrait footage pays this cost on each frame. Quarter turns should reuse the source data they have just loaded. The resulting pixels must stay identical for every orientation, including the mirrored ones.

In the swapped case, `turnPlane` fills the destination row by row, and for each `x` it computes `sourceRow` and reads a single element, `source.row<Element>(sourceRow, plane)[along]`. Consecutive reads are therefore a whole source stride apart, and the row address is computed again for each element. The result is correct, but this is close to the worst order for reading a large plane. The movie encoder turns frames before it resizes them or burns anything in, so footage that is stored sideways goes through this loop for each frame.

Take a 1920 × 1080 bgra8 frame turned by 90 degrees, which gives a destination of 1080 × 1920. The source stride is 7680 bytes. Destination row 0 takes one 4-byte element from each of 1080 source rows, so it touches 1080 separate 64-byte lines, about 69 KB, to produce 4320 bytes. Destination row 1 needs the neighbouring elements, which mostly lie in those same lines, but a typical first-level data cache of 32 or 48 KB has already evicted many of them. I have not measured the cost. The access pattern is enough to justify the change.

I want to work in bands of 16 destination columns. A band corresponds to 16 source rows, whose pointers can be looked up once and kept in a small array. The loop then goes down all destination rows and writes up to 16 elements in each, while every source pointer advances one element at a time, forwards or backwards. Only 16 source lines and the current destination line need to stay cached. With 4-byte elements, 16 columns fill exactly one 64-byte line, and because rows are 64-byte aligned, each full band writes whole destination lines. In the example there are 68 bands: 67 full ones and a last one of 8 columns.

The obvious alternative is square tiles, with another loop over blocks of destination rows. They gain little here, because a band never returns to a destination row it has written, and its source reads are already sequential. Swapping the two existing loops would only move the long strides from the reads to the writes. A wider band would suit 2-byte elements, where 16 columns are half a line, but it keeps more source rows live. With power-of-two strides those rows can compete for the same cache sets, so I prefer one modest width for both element sizes.

The sign handling must carry over exactly. In a swapped turn, the destination width equals the source plane's height, so `width - 1 - x` picks the same row that `sourceHeight - 1 - x` picks now. This also holds for chroma planes, since their sides are halves rounded up and trade places in the same way. The source column remains `y` or `height - 1 - y`, depending on `signY`.

A small case confirms it. Let the source rows be 1 2 3 and 4 5 6, with a clockwise quarter turn, so `signX` is -1 and `signY` is 1. The present loop produces the rows 4 1, 5 2 and 6 3. In the banded version the width is 2, so there is one band with a count of 2. Its first pointer is source row 1 and its second is source row 0, and reading columns 0, 1 and 2 gives the same three rows.

The banded loop belongs in its own template, and `turnPlane` hands over to it when `swap` is set. The remaining loop in `turnPlane` then deals only with unswapped pictures, so its branch on `swap` and the `sourceHeight` local are no longer needed. It still uses `memcpy` for rows in their stored direction and the reversing loop for mirrored ones. The signature of `turnPlane` stays the same, so its callers need no change. The band count uses `std::min`, which requires `<algorithm>`.

The main risk is at the band edges, which a picture no more than 16 rows high does not exercise in a quarter turn. A useful test turns a source 5 wide and 35 high, giving bands of 16, 16 and 3 columns, and compares each pixel with its computed position for all four swapped sign combinations. An x420 picture with odd sides should go through the same check, so that 2-byte luma and paired chroma are both covered.

@@ -1,5 +1,6 @@
 #include "pipeline/DisplayOrientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,32 +11,51 @@
 
 int sign(double v) { return v < 0 ? -1 : 1; }
 
+// Destination columns a quarter turn fills at a time: 16 four-byte elements
+// are one 64-byte cache line, and as many source rows stay cached together.
+constexpr int kBandColumns = 16;
+
+// turnPlane for swapped sides. Destination columns are source rows, so each
+// band of columns reads a few source rows side by side from end to end.
+template <class Element>
+void turnPlaneSideways(const media::PixelBuffer& source, media::PixelBuffer& destination, int plane, int signX,
+                       int signY) {
+    const int width = destination.planeWidth(plane);  // the source's height
+    const int height = destination.planeHeight(plane);  // the source's width
+    const Element* in[kBandColumns];
+    for (int left = 0; left < width; left += kBandColumns) {
+        const int count = std::min(kBandColumns, width - left);
+        for (int i = 0; i < count; ++i) {
+            const int x = left + i;
+            in[i] = source.row<Element>(signX > 0 ? x : width - 1 - x, plane);
+        }
+        for (int y = 0; y < height; ++y) {
+            Element* out = destination.row<Element>(y, plane) + left;
+            const int column = signY > 0 ? y : height - 1 - y;
+            for (int i = 0; i < count; ++i) out[i] = in[i][column];
+        }
+    }
+}
+
 // Gathers each destination element from its source element. The planes of a
 // picture and of its turned copy have the same element size; a swap exchanges
 // their sides (chroma planes included, whose sides are the halves rounded up).
 template <class Element>
 void turnPlane(const media::PixelBuffer& source, media::PixelBuffer& destination, int plane, bool swap, int signX,
                int signY) {
+    if (swap) {
+        turnPlaneSideways<Element>(source, destination, plane, signX, signY);
+        return;
+    }
     const int sourceWidth = source.planeWidth(plane);
-    const int sourceHeight = source.planeHeight(plane);
     const int width = destination.planeWidth(plane);
     const int height = destination.planeHeight(plane);
     for (int y = 0; y < height; ++y) {
         Element* out = destination.row<Element>(y, plane);
-        // Undo the sign first, then the swap.
-        const int along = signY > 0 ? y : height - 1 - y;
-        if (!swap) {
-            const Element* in = source.row<Element>(along, plane);
-            if (signX > 0) std::memcpy(out, in, sizeof(Element) * static_cast<std::size_t>(width));
-            else
-                for (int x = 0; x < width; ++x) out[x] = in[sourceWidth - 1 - x];
-        } else {
-            // Destination row `along` is source column `along`.
-            for (int x = 0; x < width; ++x) {
-                const int sourceRow = signX > 0 ? x : sourceHeight - 1 - x;
-                out[x] = source.row<Element>(sourceRow, plane)[along];
-            }
-        }
+        const Element* in = source.row<Element>(signY > 0 ? y : height - 1 - y, plane);
+        if (signX > 0) std::memcpy(out, in, sizeof(Element) * static_cast<std::size_t>(width));
+        else
+            for (int x = 0; x < width; ++x) out[x] = in[sourceWidth - 1 - x];
     }
 }
 
